In the validator tests, a failing row whose expected report text stands more than once in the item passes even if the report points at the wrong occurrence, unless its author remembers to add an anchor. Such a row should fail and say that it needs an anchor. Also cover items that repeat a borrowed type or a marker across fields or variants, so that the reported place is pinned down.

When a row expects a message, `run()` compares the report's canonical text with `located`, and it compares the start position only when the row has an `anchor`. The comment above that test already explains why: two `#[from]` attributes print the same text, so `located` alone cannot say which one was reported. Nothing enforces this, however. With `if (c.anchor != nullptr)` alone, a row that forgets its anchor skips the position check without a word, and the gap looks like a passing test.

Take `struct S<'a> { b: &'a str, #[source] a: &'a str }` with `located` set to `& 'a str` and no anchor. Under the present lines, a report on the unmarked field `b` would satisfy the row just as well as one on the marked field `a`. Under the new lines, `find` and `rfind` of that text in the item's canonical text give different offsets, so the row fails and asks for an anchor. With the anchor `&'a str }`, which is found at offset 40, the report has to start at `1:41`. A report on `b` would start at `1:19` and fail.

I want the check in the branch without an anchor, because that is exactly where the position goes untested. Demanding an anchor on every failing row would also close the gap, but it would burden rows whose text is already unique. The search has to run over the canonical text from `m.text()`, not over `c.src`, because `located` is written with canonical spacing and `& 'a str` does not occur in the source as typed. Comparing `find` with `rfind` needs no counting. If the text is absent, both return `npos`, so this check stays quiet and a wrong `located` is left to the comparison with the report's text. A plain substring search can also match inside a longer token, but the worst result is a request for an anchor that was not strictly needed.

Existing rows that expect a message and have no anchor now have to satisfy this too. They probably do, since the rows with repeated markers seem to carry anchors already, but that still has to be checked when the suite runs. Rows that expect validation to pass should be unaffected, because they have no report to locate.

The new cases should make the anchor matter under several rules. For lifetimes, I put the same borrowed type on a marked and an unmarked field, in both orders, and beside a `#[backtrace]` field. Across variants, I use one enum where only the second field is marked and one where both are, in which case the first variant is reported. For markers, `enum E { #[source] A, #[source] B }` must report at `1:10`, and an enum whose first `#[from]` is valid must report the second one. Each anchor has to occur once in its source, so I include the punctuation or the name after the repeated text.

@@ -100,7 +100,13 @@
   // Two `#[from]` attributes print the same text, so `located` alone cannot say which one was
   // reported. In "struct S { #[from] a: A, #[from] b: B }" the anchor "#[from] b" is found at
   // offset 25, and the report must start at "1:26".
-  if (c.anchor != nullptr) {
+  if (c.anchor == nullptr) {
+    // Without an anchor `located` has to name the place by itself, so it may stand only once in
+    // the item. The search runs over the canonical text, which has the spacing of `located`.
+    std::string text = m.text();
+    EXPECT_EQ(text.find(c.located), text.rfind(c.located))
+        << "`located` is ambiguous, the row needs an anchor";
+  } else {
     std::string src = c.src;
     std::size_t at = src.find(c.anchor);
     ASSERT_NE(at, std::string::npos);
@@ -322,5 +328,25 @@
   for (const Case& c : cases) run(c);
 }
 
+// The reported text stands more than once in each of these items, so only the anchor tells the
+// right place from the wrong one.
+TEST(Validate, RepeatedTextIsReportedInPlace) {
+  const Case cases[] = {
+      // The marked field is reported, not the first one with the same type.
+      {"struct S<'a> { b: &'a str, #[source] a: &'a str }", kLifetime, "& 'a str", "&'a str }"},
+      {"struct S<'a> { #[source] a: &'a str, b: &'a str }", kLifetime, "& 'a str", "&'a str,"},
+      {"struct S<'a>(#[backtrace] &'a str, #[from] &'a str);", kLifetime, "& 'a str", "&'a str);"},
+      {"enum E<'a> { #[error(\"x\")] A(&'a str), #[error(\"y\")] B(#[source] &'a str) }",
+       kLifetime, "& 'a str", "&'a str) }"},
+      // Of two variants that break the same rule, the first is reported.
+      {"enum E<'a> { #[error(\"x\")] A(#[source] &'a str), #[error(\"y\")] B(#[source] &'a str) }",
+       kLifetime, "& 'a str", "&'a str),"},
+      {"enum E { #[source] A, #[source] B }", kSourceOnContainer, "# [ source ]", "#[source] A"},
+      // A valid `#[from]` in an earlier variant is passed over.
+      {"enum E { A(#[from] X), B(#[from] Y, Z) }", kFromFields, "# [ from ]", "#[from] Y"},
+  };
+  for (const Case& c : cases) run(c);
+}
+
 }  // namespace
 }  // namespace fw
